The encoded-file tests check files that ENCFIL writes, and those come out as encoding type 3. The scrambler has modes 1 to 3, but no test examines or runs a file of type 1 or 2. An encoded menu file is checked only for what happens under the wrong extension, and no whole file is written and read back under a different ZEM_QEX_SCRAMBLE_KEY. Please cover these cases, with and without line caching for the files that are run, so that a reader that handles only type 3 or the built-in key is caught. The program itself should not change.

ENCENC and ENCDEC take a mode, and their header says that this mode is the encoding type 1 to 3. At file level the tests see less than that. In WriteExamineAndHeader the file comes from ENCFIL, and `examine("m.eqf", 1)` and `examine("m.eqf", 0)` both expect status 0 with encoding 3. ENCFIL takes an input, an output, a header and a status, so a test has no argument with which to ask it for type 1 or 2.

That leaves a real hole. If the reader used mode 3 for the body lines whatever the header said, a file produced by ENCFIL would still come out right. Someone holding a type 1 or type 2 file would get wrong lines, and the expectations on `m.eqf` would still hold. The type digit in the header matters only if a test has a file where the digit is something other than 3.

Since ENCFIL cannot produce such a file, I compose it in the fixture. The header is the type digit, a blank and the word `header`, scrambled in mode 3. Each body line is scrambled in the mode of the type itself. Mode 3 for the header is probably right for each type, because a reader cannot know the type before it has decoded the digit. Building the file from ENCENC keeps fixed scrambled text out of the test, so the expectations do not depend on the built-in key.

For type 1, the first line is `1 header` in mode 3 and the body lines are in mode 1. `examine` should then return status 0 and encoding 1, where the present expectations on `m.eqf` only ever give 3 or 0. Running the file should give `say 'a;b'`, `x`, `y` and `<end>`. The body contains a quoted semicolon, a trailing comment, a line with only a comment and a blank line, so a line decoded in the wrong mode is unlikely to produce the same pieces by accident.

I include type 3 in the same loop although ENCFIL already writes it. If my hand-made layout were wrong, type 3 would fail along with the others and point at the helper. If only types 1 and 2 failed, the reader would be the suspect. Each file is run once with `caching_off` at 0 and once at 1, because the cached read and the plain read are separate ways to a line and either could ignore the type.

The second gap is the key. The scrambler test sets ZEM_QEX_SCRAMBLE_KEY to `another key`, scrambles `same text` in mode 3, removes the variable and expects the two results to differ. That shows that the key has an effect, but not that text scrambled under this key can be recovered. I decode a copy while the variable is still set and expect `same text` back. It has to happen before the `unsetenv`, since ENCDEC needs the same key.

The same question applies to a whole file. I encode one source twice with the same header, first with the built-in key and then with the other key, and expect different bytes. The source contains the line `same text`, for which the scrambler test already expects the two keys to differ, so the inequality does not rest on luck. Under the other key, the second file should examine as status 0 and encoding 3, ENCHDR should return `h`, and both ways of running it should give `same text`, `x`, `y` and `<end>`. Once the variable is removed, the first file should run normally, which shows that the setting is not kept after it is gone. I do not test reading a file under the wrong key, because what a wrongly decoded header looks like depends on the scrambler's arithmetic and is not a promise worth pinning.

The variable is process-wide, and an ASSERT that fails half-way through the new test would leave it set for whatever runs next in the same process. Relying on an `unsetenv` at the end of the test body is therefore not enough. I remove it in the fixture's TearDown and then call the base class's TearDown, so that its clean-up still runs. Removing a variable that is not set does no harm to the other tests.

For menu files, the present check says that `m.eqf` with file type 2 gives status 0 and encoding 0, and its comment explains that a menu file is examined only as `.emf`. An ENCOPN that never examined menu files at all would satisfy that too. Encoding the same source to `m.emf` and expecting status 0 and encoding 3 for file type 2 supplies the positive half.

Running a file and collecting its pieces takes several statements, and the new cases do it often, so I put it in a helper that returns the pieces. If SRCFIL fails, the helper returns a single text holding the status, so the comparison fails with a readable reason instead of reading from whatever level is current. The class comment also has to mention files composed by hand, because it describes how the tests obtain their files.

@@ -18,11 +18,17 @@
 
 using namespace qex;
 
-// Each test writes a small plain file, scrambles it in place or through `encode`, then checks the
-// result by raw bytes, by `examine`, by ENCHDR or by running it with SRCFIL. The helpers turn
-// output arguments into return values, so a status can be compared directly in an expectation.
+// Each test writes a small plain file, scrambles it in place or through `encode`, or composes an
+// encoded file with `write_typed`, then checks the result by raw bytes, by `examine`, by ENCHDR or
+// by running it with SRCFIL. The helpers turn output arguments into return values, so a status can
+// be compared directly in an expectation.
 class QexEncoded : public qextest::RawTest {
  protected:
+  // The key is process-wide: a test that stops half-way must not leave its own behind.
+  void TearDown() override {
+    ::unsetenv("ZEM_QEX_SCRAMBLE_KEY");
+    RawTest::TearDown();
+  }
   // A file that cannot be opened gives an empty string, not a failure, so a check that some text
   // is absent also needs one that content is present.
   std::string slurp(const std::string& name) {
@@ -35,6 +41,26 @@
     int32_t st = 0;
     ENCFIL(Fstr(in), Fstr(out), Fstr(header), st);
     return st;
+  }
+  std::string scramble(int32_t mode, std::string text) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    ENCENC(mode, Fstr(text.data(), n), n);
+    return text;
+  }
+  // Composes an encoded file of a chosen type, which ENCFIL has no argument for: the header is
+  // always in mode 3, the lines are in the mode of the type.
+  void write_typed(const std::string& name, int32_t type, const std::vector<std::string>& lines) {
+    std::string text = scramble(3, std::to_string(type) + " header") + "\n";
+    for (const std::string& l : lines) text += scramble(type, l) + "\n";
+    write(name, text);
+  }
+  // Runs a file to its end and returns its pieces, or only the status when it does not open.
+  std::vector<std::string> run(const std::string& name, int32_t caching_off) {
+    core().kf.caching_off = caching_off;
+    int32_t st = 0;
+    SRCFIL(Fstr(name), Fstr(""), st);
+    if (st != 0) return {"<status " + std::to_string(st) + ">"};
+    return qextest::pieces();
   }
   // Returns the status first and the encoding second. Both start at values the tests do not
   // expect, -9 and -1, so an output ENCOPN leaves unset shows up.
@@ -75,6 +101,10 @@
   ENCENC(3, Fstr(a.data(), 9), 9);
   ::setenv("ZEM_QEX_SCRAMBLE_KEY", "another key", 1);
   ENCENC(3, Fstr(b.data(), 9), 9);
+  // While that key is set, its text can be read back.
+  std::string back = b;
+  ENCDEC(3, Fstr(back.data(), 9), 9);
+  EXPECT_EQ(back, "same text");
   ::unsetenv("ZEM_QEX_SCRAMBLE_KEY");
   EXPECT_NE(a, b);
 }
@@ -89,6 +119,8 @@
   EXPECT_EQ(examine("m.eqf", 1), std::make_pair(0, 3));
   EXPECT_EQ(examine("m.eqf", 0), std::make_pair(0, 3));
   EXPECT_EQ(examine("m.eqf", 2), std::make_pair(0, 0));  // a menu file is examined only as ".emf"
+  EXPECT_EQ(encode("m.qex", "m.emf", "Header text"), 0);
+  EXPECT_EQ(examine("m.emf", 2), std::make_pair(0, 3));
   char text[128];
   int32_t st = 0;
   ENCHDR(Fstr("m.eqf"), Fstr(text), st);
@@ -172,4 +204,38 @@
   }
 }
 
+TEST_F(QexEncoded, EveryTypeReadsLikeThePlainText) {
+  const std::vector<std::string> lines = {"say 'a;b' /* c", "/* only", "", "x;y"};
+  const std::vector<std::string> want = {"say 'a;b'", "x", "y", "<end>"};
+  // Type 3 is here as well, so a mistake in the composed layout shows up as one.
+  for (int32_t type : {1, 2, 3}) {
+    const std::string name = "type" + std::to_string(type) + ".eqf";
+    write_typed(name, type, lines);
+    EXPECT_EQ(examine(name, 1), std::make_pair(0, type));
+    EXPECT_EQ(run(name, 0), want) << "cached, type " << type;
+    EXPECT_EQ(run(name, 1), want) << "plain, type " << type;
+  }
+}
+
+TEST_F(QexEncoded, FilesFollowTheKeySetting) {
+  const std::vector<std::string> want = {"same text", "x", "y", "<end>"};
+  write("m.qex", "same text\nx;y\n");
+  ASSERT_EQ(encode("m.qex", "default.eqf", "h"), 0);
+  ::setenv("ZEM_QEX_SCRAMBLE_KEY", "another key", 1);
+  ASSERT_EQ(encode("m.qex", "other.eqf", "h"), 0);
+  // Source and header are the same, so only the key can make the files differ.
+  EXPECT_NE(slurp("other.eqf"), slurp("default.eqf"));
+  EXPECT_EQ(examine("other.eqf", 1), std::make_pair(0, 3));
+  char text[128];
+  int32_t st = -9;
+  ENCHDR(Fstr("other.eqf"), Fstr(text), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Fstr(text).str(), "h");
+  EXPECT_EQ(run("other.eqf", 0), want);
+  EXPECT_EQ(run("other.eqf", 1), want);
+  // Without the setting the built-in key applies again.
+  ::unsetenv("ZEM_QEX_SCRAMBLE_KEY");
+  EXPECT_EQ(run("default.eqf", 1), want);
+}
+
 }  // namespace
